Converting UTF-8 text to Windows-1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. A decomposed "ã" comes out as "a?" and the conversion is reported as lossy, although the code page has that letter. Portuguese text and folder names can reach us in this form. When a letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla and Windows-1252 has the accented letter, we want that single byte and a lossless result. Marks that have no such counterpart should still become '?' and count as a loss.

cp1252FromUtf8 decodes one code point at a time and immediately asks cp1252ByteFor for its byte. If the answer is negative, it clears allKept and writes kReplacement. This treats each code point as a whole character, which does not hold for decomposed Unicode text. There, an accented letter is two code points: the base letter, then a combining mark.

The base letter converts without trouble because it is ASCII. The mark has no byte in Windows-1252, so it becomes a question mark after the bare letter. The caller loses the accent, gets a stray character, and is told that the text does not fit the code page. That last part is misleading, because the code page does have the accented letter and only the spelling differs.

This matters at the places where text enters from outside. The application converts a folder path and a system error message with this function, and the application name is taken from the stem of the executable path in the same way. File names are a common source of decomposed text, since some systems and tools store them like that. The literals in our own source probably use the single code point form already, so they would not reveal the problem.

Take the three bytes 61 CC 83, which are "a" followed by U+0303, the combining tilde. Today the first pass of the loop writes 'a'. The second pass decodes U+0303, gets -1 from cp1252ByteFor, clears allKept and writes '?', so the result is "a?" with lossless false. With the change, the second pass finds the tilde in kComposingMarks and finds 'a' among its letters. It then replaces the last byte with E3, so the result is the single byte E3 and lossless stays true.

A second input shows the limit: "x" followed by the same tilde. The letters listed for the tilde are A, N, O and their lower-case forms, so composeWithLast returns false and leaves the output alone. The mark then goes through cp1252ByteFor as it does now, and the result is still "x?" with lossless false. That is correct, because Windows-1252 has no x with a tilde.

I compose backwards, onto the byte that ends the output, and do not look ahead after each letter. Looking ahead would mean decoding the next sequence early and then either consuming it or restoring pos. Working on out.back() leaves the decoding order untouched. It is also safe, because every base letter in the table is ASCII and has the same value in Windows-1252 as in Unicode.

The same choice settles the awkward sequences. A mark at the start of the text finds out empty and is replaced with '?', as today. A mark after a malformed sequence finds '?' as the last byte, which is not in any letters string, so nothing is joined across the damage. When two marks follow one letter, the first may compose, but the last byte is then no longer an ASCII letter, so the second becomes '?' and the conversion counts as lossy.

I considered teaching cp1252ByteFor about marks, but it takes one code point and cannot know which letter came before. The framework's text code also uses it to decide whether a single code point has a byte, and a combining mark on its own does not. So its results stay as they are, and I add a comment there saying that joining happens in cp1252FromUtf8. Full Unicode normalisation would need a library or large tables, while only a small set of letter and mark pairs has a Windows-1252 byte.

The table has one row per mark, with the letters in one string and the composed bytes in a second string at the same positions. Storing bytes means that no further lookup is needed after a match, including for the few results that lie below A0, such as 9F for Y with a diaeresis or 8A for S with a caron. The risk of parallel strings is that one gets longer than the other, so a static_assert compares their lengths in every row. It cannot catch a wrong value, which is a job for tests.

The cost for ordinary text is small. composeWithLast first checks that the code point lies between U+0300 and U+036F, and returns at once for anything else, so the table search runs only for combining marks. Composition also replaces a byte without appending one, so the existing reserve of utf8.size() remains sufficient.

The meaning of lossless deserves a clear statement. After a composition it stays true, because the character is kept, but converting the result back to UTF-8 gives the single code point form and not the original two. Canonically these are the same text, and the promise that a character the code page cannot hold becomes '?' is still kept. The opposite round trip, from Windows-1252 bytes to UTF-8 and back, should be unaffected because the code page contains no combining marks. The existing tests that send all bytes through both functions will confirm that.

New tests should pin down every row of the table by comparing the decomposed spelling of each pair with the conversion of its single code point form, and should check that lossless is true. Beyond that, they should cover "x" with a tilde, a mark at the start of the text, a letter with two marks, and a mark after a malformed sequence, all with lossless false. The other function that returns the result of cp1252FromUtf8 directly will pick up the new behaviour too, which I think is what its callers want, since they would otherwise receive the same stray question marks.

@@ -1,5 +1,6 @@
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// A combining mark and the letters that Windows-1252 holds with that mark on them: `bytes` has, at
+// the position of each letter in `letters`, the byte of the letter and the mark together.
+struct ComposingMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<ComposingMark, 8> kComposingMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool everyLetterHasByte() {
+  for (const ComposingMark& entry : kComposingMarks) {
+    if (entry.letters.size() != entry.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(everyLetterHasByte(), "each letter needs the byte of its composed form");
+
+// The Unicode block of the combining marks.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
 
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr char32_t kFirstHighControl = 0x80;
@@ -50,6 +82,23 @@
   return value;
 }
 
+// Puts the combining mark `codePoint` on the letter that ends `out`, the Windows-1252 text so far,
+// and returns true. Leaves `out` alone and returns false when `codePoint` is no combining mark or
+// the code page does not have the letter and the mark as one character.
+bool composeWithLast(std::string& out, char32_t codePoint) {
+  if (codePoint < kFirstCombiningMark || codePoint > kLastCombiningMark) return false;
+  if (out.empty()) return false;
+  const auto entry =
+      std::find_if(kComposingMarks.begin(), kComposingMarks.end(),
+                   [codePoint](const ComposingMark& each) { return each.mark == codePoint; });
+  if (entry == kComposingMarks.end()) return false;
+  // The letters are all ASCII, so a byte that is already composed or replaced never matches.
+  const std::size_t at = entry->letters.find(out.back());
+  if (at == std::string_view::npos) return false;
+  out.back() = entry->bytes[at];
+  return true;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -65,6 +114,8 @@
 
 }  // namespace
 
+// Looks at one code point on its own, so a combining mark has no byte here; cp1252FromUtf8 joins
+// it to the letter before it.
 int cp1252ByteFor(char32_t codePoint) {
   if (codePoint < kFirstHighControl || (codePoint > kLastHighControl && codePoint <= kLastLatin1)) {
     return static_cast<int>(codePoint);
@@ -82,12 +133,17 @@
   return byte;
 }
 
+// Decomposed text, as some systems keep their file names, spells an accented letter as the plain
+// letter and a combining mark. The two become the one byte of the accented letter where the code
+// page has it, and that counts as lossless: the character is kept, only its spelling changes.
 std::string cp1252FromUtf8(std::string_view utf8, bool* lossless) {
   std::string out;
   out.reserve(utf8.size());
   bool allKept = true;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const int byte = cp1252ByteFor(decodeOne(utf8, pos));
+    const char32_t codePoint = decodeOne(utf8, pos);
+    if (composeWithLast(out, codePoint)) continue;
+    const int byte = cp1252ByteFor(codePoint);
     if (byte < 0) {
       allKept = false;
       out += kReplacement;
